In the sequencer window tests, every comparison of the controls sent by a gesture needs a separate call that empties the port's record first. That call can stand lines away from the gesture, and nothing ties the two together, so a forgotten one makes the comparison cover earlier messages too. The velocity caption test also spells out the same click and checks twice. Make recording what one gesture sends a single step, and use it in the velocity caption test and for the F3 and REC presses. Every present expectation must stay as strict as it is.

sentControls() returns what the loopback port has recorded so far, minus the messages that start with 0xF0. It has no notion of when the recording began. Its result is only meaningful if PanelTestRig::port()->clearSent() ran just before the gesture under test, and that rule lives in the callers' heads. The velocity caption test follows it twice, and the PLAY / REC test follows it once for F3 and once for the REC click.

The weak point is that the clear and the comparison are separate statements. In the F3 case a blank line and a comment stand between the clear and the key press, so the clear reads like the end of the set-up and not like part of the check. Someone who moves the F3 block or copies the caption click can easily leave the clear behind. The comparison then fails with a longer list than expected, and the cause is not obvious from the failing line.

The caption test shows the size of that effect. The nrpn helper yields four control changes per parameter value. Today the first click is compared with the four messages for velocity 0 and the second with the four for velocity 90, because each click has its own clearSent(). Without the second clear, the second comparison would see eight messages: the four for 0 followed by the four for 90. With the clear inside the helper, each click again yields exactly its own four, and a caller has no clear to forget.

So I turn sentControls() into controlsSentBy(action), which empties the record, runs the action and returns the filtered list. The filter loop stays as it is, because an activation's edit-buffer request could still land in the record and must not count as a control. I could keep sentControls() and put a clearing wrapper beside it, but then the unsafe form would remain available with no remaining reason to call it. All four of its calls fit the new shape. I take the action as a template parameter because the callers pass small lambdas, and this needs no further include.

In the caption test, the two halves differ only in the expected velocity, so a loop over 0 and 90 states the behaviour directly: the first click mutes step 2, the second restores it. The drawback is that both passes fail on the same source line. I accept that, since QCOMPARE prints the actual and expected values of byteAt(590 + 2), and an expected 0 or 90 tells which pass it was. The list comparison comes after it and uses the same velocity.

For the lamps, I keep the two gestures apart, because they expect different orders. F3 must give nrpn(4199, 0) followed by nrpn(4198, 1), which is eight messages. The first four carry 32 and 103 as the two halves of the parameter number, and the next four carry 32 and 102. The REC click must give nrpn(4198, 0) and then nrpn(4199, 1). Both expectations keep their exact content and order, and the checks on xValue() and is_Running after them are untouched.

Timing deserves a look, since the record is now read as soon as the gesture returns. Today the caption test compares the stored byte first and reads the record afterwards. That comparison does not run the event loop, so nothing can arrive between the two points, and the list is the same. For F3 and REC the record is already read in the statement right after the gesture. The clear for F3 moves down past a blank line and a comment only, so it drops the same messages as before.

No new test case is needed, because the existing checks pin down what matters: exactly the expected messages, in order, for each of the four gestures. If the helper failed to clear, the second caption click would expose it with the eight-message list. The helper should not be used where a test waits for a message that a timer sends later, because it returns immediately after the action. Its comment therefore speaks only of what the action itself sends.

@@ -65,9 +65,13 @@
     MidiHooks::seqWindowRec = [](int v) { if (SeqEditCon *e = openEditor()) e->showRecordState(v); };
 }
 
-// The NRPNs sent, without the edit-buffer requests of activations.
-QList<QByteArray> sentControls()
-{
+// The NRPNs that the action itself sends, without the edit-buffer requests of activations.
+// The port's record is emptied first, so nothing sent earlier is among them.
+template <class Action>
+QList<QByteArray> controlsSentBy(Action action)
+{
+    PanelTestRig::port()->clearSent();
+    action();
     QList<QByteArray> out;
     for (const QByteArray &m : sent())
         if (!m.startsWith(char(0xF0)))
@@ -226,14 +230,14 @@
         SeqGP::showSequencer(0);
         w = SeqGP::existing();
         const int nrpnOfStep = int(Ror_2_Module::Par(590 + 2)->NRPN);
-        PanelTestRig::port()->clearSent();
-        QTest::mouseClick(ed()->SqS_CapV, Qt::LeftButton, {}, QPoint(2 * 30 + 15, 10));
-        QCOMPARE(byteAt(590 + 2), 0);
-        QCOMPARE(sentControls(), nrpn(nrpnOfStep, 0));
-        PanelTestRig::port()->clearSent();
-        QTest::mouseClick(ed()->SqS_CapV, Qt::LeftButton, {}, QPoint(2 * 30 + 15, 10));
-        QCOMPARE(byteAt(590 + 2), 90);
-        QCOMPARE(sentControls(), nrpn(nrpnOfStep, 90));
+        // The first click mutes the step, the second brings its velocity back.
+        for (int velocity : {0, 90}) {
+            const QList<QByteArray> controls = controlsSentBy([this] {
+                QTest::mouseClick(ed()->SqS_CapV, Qt::LeftButton, {}, QPoint(2 * 30 + 15, 10));
+            });
+            QCOMPARE(byteAt(590 + 2), velocity);
+            QCOMPARE(controls, nrpn(nrpnOfStep, velocity));
+        }
     }
 
     void activationAsksForTheEditBuffer()
@@ -317,11 +321,10 @@
         OtherContainerClass *rec = ed()->OtherRec;
         QVERIFY(dynamic_cast<HostedOtherCont *>(play->oControl()));
         QCOMPARE(play->oControl()->xValue(), 0);
-        PanelTestRig::port()->clearSent();
 
         // F3 from stopped: record off, then PLAY goes out and lights.
-        QTest::keyClick(w, Qt::Key_F3);
-        QCOMPARE(sentControls(), nrpn(4199, 0) + nrpn(4198, 1));
+        const QList<QByteArray> started = controlsSentBy([this] { QTest::keyClick(w, Qt::Key_F3); });
+        QCOMPARE(started, nrpn(4199, 0) + nrpn(4198, 1));
         QCOMPARE(play->oControl()->xValue(), 1);
         QVERIFY(ed()->BIC->is_Running);
 
@@ -335,9 +338,10 @@
         QCOMPARE(grid.pixelColor(30, grid.height() / 2), QColor(0xF0, 0xD7, 0x46));
 
         // REC pressed with the mouse: playing stops, recording starts; the lamps follow.
-        PanelTestRig::port()->clearSent();
-        QTest::mouseClick(rec, Qt::LeftButton, {}, QPoint(rec->width() / 2, rec->height() / 2));
-        QCOMPARE(sentControls(), nrpn(4198, 0) + nrpn(4199, 1));
+        const QList<QByteArray> recording = controlsSentBy([rec] {
+            QTest::mouseClick(rec, Qt::LeftButton, {}, QPoint(rec->width() / 2, rec->height() / 2));
+        });
+        QCOMPARE(recording, nrpn(4198, 0) + nrpn(4199, 1));
         QCOMPARE(rec->oControl()->xValue(), 1);
         QCOMPARE(play->oControl()->xValue(), 0);
         QVERIFY(!ed()->BIC->is_Running);
